The tests for `ExplainLoadFailure` cover files that do not load at all: a missing file, an absent entry, damaged data, a cut-short archive. They never pass the optional content check, so nothing pins down the explanation for a file that loads but is then refused by the device. `ExplainFileFailure` is not tested either.

Extend the tests so that a refused file is explained by the right path and by what the check says, for plain files and for archive entries. They should also show which bytes the check receives, and that it is not called when nothing loads.

`ExplainLoadFailure` takes a kind, a name and an optional `ContentCheck`. The header says that bytes which load are handed to the check, and that the check says what in them the device refused. The present loop calls `system.ExplainLoadFailure(Kind::kData, c.name)` with two arguments, and the `none.bmp` assertion after it also passes no check. The path where the file is intact but its content is unsuitable is therefore never exercised. If the wrong bytes reached the check, or if its answer were dropped, these assertions would still pass.

That path matters because its result is meant for the person who has to mend the game's data. "Missing" and "damaged" describe the file as a container, while a text such as "24 bits per sample" describes what is inside it. A test for it has to look at three things: the file named, the reason given, and the bytes the check was asked about.

I want one small helper for this, `RecordingCheck`. Its `Check()` returns a `GameSystem::ContentCheck` that stores the bytes of each call in `seen` and answers with a fixed text. A real WAV or picture parser would be the alternative, but it would bring device rules into a test about lookup and reporting. A bare lambda in each test would work too, but the same capture and cast would then be repeated in several places.

The main new test is a table over kinds. For `title.bmp` as a picture, the expected file is `Game("bg/title.bmp")` and the check must see exactly `plain picture`. For `theme.ogg` as a stream, the expected file is the archive `Game("bgm/bgm.pak")`, while the bytes seen are only those of the entry, `stream`. At present neither input is asked about with a check. With the new lines, a wrong path, a wrong byte range or a lost answer fails the row, and the row's name is printed, or for a lost answer the reason that was given.

The `packed.txt` row covers compression. The check should judge what a device would work on, so it must receive `unpacked text` and not a "ZLC3" container. The header says that devices unpack such data when they load it, and the existing `broken.txt` case already expects the reason "damaged ZLC3 data", so the explanation probably unpacks as well. Handing over packed bytes would make a check complain about the wrong format, and this row would catch that.

For the reason, I only require that it contains the check's answer, and I do not compare the whole string. Two of the existing archive reasons mention the entry, as in "entry late.txt lies past the end of the archive", so wording around the answer would be legitimate for an archive entry. The header promises that the check says what was refused, but it does not fix the surrounding text. The file and the bytes are compared exactly, because there is no such freedom in them.

The opposite case belongs in the existing failure loop. For `late.txt`, the present lines expect the archive as the file and the reason about its end. The new lines ask the same question again with a check, expect the same reason, and require `seen` to be empty. The same holds for the other rows, since none of them yields loaded bytes. I keep the original call without a check next to the new one, so the default argument stays covered for every row.

Two existing tests already set up situations worth one more question each. Where the override folder name is empty, `patched.txt` can only come from the archive, so the check must see `from the archive` and the file must be `data.pak`. In the Japanese test, the path passes through folders whose names end in 表, and the reported file has to be the Shift-JIS form of the whole path, with `picture` as the bytes. A message that garbled such a path would be useless to its reader.

I leave the choice between an override file and an archive entry out of the content cases. When both exist and the check refuses the first, the header does not say clearly which of the two is then at fault, so an assertion would rest on a guess. The rows I use each have one possible source, which keeps the expected result within what the contract states.

`ExplainFileFailure` is the same service for a file at its own path, and the header describes it as meant for the player's folders. A short test writes `slot.dat` under `home/Documents` and expects that path, the answer and the bytes `saved game`. It then asks about a neighbouring file that does not exist and expects "missing", with the check still called only once. The function is static, so this test needs no `StartUp()`, and it writes its file before anything looks in that folder.

@@ -64,6 +64,19 @@
   }
 
   std::vector<Request> requests;
+};
+
+// A content check that refuses whatever it is handed, as a device would, and records the bytes.
+struct RecordingCheck {
+  GameSystem::ContentCheck Check() {
+    return [this](const uint8_t* data, size_t size) {
+      seen.emplace_back(reinterpret_cast<const char*>(data), size);
+      return answer;
+    };
+  }
+
+  std::string answer = "24 bits per sample";
+  std::vector<std::string> seen;
 };
 
 std::string Sjis(std::string_view utf8) {
@@ -217,6 +230,10 @@
   EXPECT_EQ(system.dataFolders.picturesFolder, Sjis(root / "ゲーム表/背景表"));
   RecordingLoader loader;
   EXPECT_TRUE(system.LoadByKind(Kind::kPictures, Sjis("絵.bmp"), loader.Loader()));
+  RecordingCheck check;
+  EXPECT_EQ(system.ExplainLoadFailure(Kind::kPictures, Sjis("絵.bmp"), check.Check()).file,
+            Sjis(root / "ゲーム表/背景表/絵.bmp"));
+  EXPECT_EQ(check.seen, std::vector<std::string>{"picture"});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -347,6 +364,10 @@
   EXPECT_TRUE(system.LoadByKind(Kind::kData, "patched.txt", loader.Loader()));
   ASSERT_EQ(loader.requests.size(), 1u);
   EXPECT_EQ(loader.requests[0].bytes, "from the archive");
+  RecordingCheck check;
+  EXPECT_EQ(system.ExplainLoadFailure(Kind::kData, "patched.txt", check.Check()).file,
+            Game("data/data.pak"));
+  EXPECT_EQ(check.seen, std::vector<std::string>{"from the archive"});
 }
 
 TEST_F(GameSystemTest, DataFilesLoadUnpackedAndOverridden) {
@@ -482,9 +503,50 @@
     const GameSystem::LoadProblem problem = system.ExplainLoadFailure(Kind::kData, c.name);
     EXPECT_EQ(problem.file, c.file) << c.name;
     EXPECT_EQ(problem.reason, c.reason) << c.name;
+    // Nothing loads, so a content check has nothing to say.
+    RecordingCheck check;
+    EXPECT_EQ(system.ExplainLoadFailure(Kind::kData, c.name, check.Check()).reason, c.reason);
+    EXPECT_TRUE(check.seen.empty()) << c.name;
   }
   system.archivePaths.pictures.clear();
   EXPECT_EQ(system.ExplainLoadFailure(Kind::kPictures, "none.bmp").reason, "missing");
+}
+
+// A file that loads but is refused by its device is explained by what the check finds in it.
+TEST_F(GameSystemTest, RefusedContentIsExplainedByTheCheck) {
+  ASSERT_TRUE(StartUp());
+  const struct {
+    Kind kind;
+    std::string name;
+    std::string file;
+    std::string bytes;  // what the check is handed
+  } cases[] = {
+      {Kind::kPictures, "title.bmp", Game("bg/title.bmp"), "plain picture"},
+      {Kind::kSounds, "click.wav", Game("se/click.wav"), "wave"},
+      {Kind::kStreams, "theme.ogg", Game("bgm/bgm.pak"), "stream"},
+      {Kind::kData, "only.txt", Game("data/data.pak"), "archive only"},
+      {Kind::kData, "packed.txt", Game("data/data.pak"), "unpacked text"},
+  };
+  for (const auto& c : cases) {
+    RecordingCheck check;
+    const GameSystem::LoadProblem problem =
+        system.ExplainLoadFailure(c.kind, c.name, check.Check());
+    EXPECT_EQ(problem.file, c.file) << c.name;
+    EXPECT_NE(problem.reason.find(check.answer), std::string::npos) << problem.reason;
+    EXPECT_EQ(check.seen, std::vector<std::string>{c.bytes}) << c.name;
+  }
+}
+
+TEST_F(GameSystemTest, FileAtItsOwnPathIsExplainedTheSameWay) {
+  Write("home/Documents/slot.dat", "saved game");
+  const std::string path = root / "home/Documents/slot.dat";
+  RecordingCheck check;
+  const GameSystem::LoadProblem problem = GameSystem::ExplainFileFailure(path, check.Check());
+  EXPECT_EQ(problem.file, path);
+  EXPECT_NE(problem.reason.find(check.answer), std::string::npos) << problem.reason;
+  const std::string gone = root / "home/Documents/gone.dat";
+  EXPECT_EQ(GameSystem::ExplainFileFailure(gone, check.Check()).reason, "missing");
+  EXPECT_EQ(check.seen, std::vector<std::string>{"saved game"});  // not asked about gone.dat
 }
 
 TEST(GameSystemNamesTest, OggEndingIgnoresCase) {
